In the move to/from test, the half-way and end checks each spell out the same x, y and z comparison, with the tolerance written six times. State each check as one position comparison, so the two cannot drift apart. All components must still be compared as strictly as today, and a failure must still show which of the two checks it came from.

The move to/from test checks the panel's local position after `run(0.5f)` and again after `run(0.6f)`. Each check is three `EXPECT_NEAR` lines that differ only in the component, and the second block repeats the first with `c.atEnd` in place of `c.atHalf`. The expected values are already whole vectors, so the test takes them apart by hand twice. A slip such as comparing y with x, or changing 1e-3f in one block only, would be easy to miss.

I want a small free function next to `panelWith` that takes the actual and the expected `Vec3` and compares the three components with the same 1e-3f tolerance. `EXPECT_EQ` on the vectors would be shorter still, but `Vec3` equality is exact and these positions come from summed frame times, so rounding could break it. I leave the function's scope at full three-component comparisons, because a check that deliberately covers fewer components or uses another tolerance should keep saying so itself.

The cost of a shared function is that GoogleTest reports the line inside it, not the line of the check. It therefore takes a short label and passes it to `SCOPED_TRACE`, which keeps the two checks distinguishable. Reading `panel()->localPosition()` once instead of three times makes no difference, since no frame runs between the comparisons. The remark that z is never tweened still matters and stays beside the half-way check.

Take an expected `atHalf` of (2, -4, 0) and an actual position of (2, -4, 3). Today the x and y lines pass, and the z line fails with a difference of 3. With the shared function the same z comparison fails with the same difference, and the trace adds "half-way". An actual position of (2.0005, -4, 0) passes both ways, because 0.0005 is within 1e-3f. The expectations themselves do not change, so the existing cases pin the behaviour down and no new test is needed.

@@ -48,6 +48,15 @@
   // 3) in the world.
   return R"({"objects": [{"name": "Holder", "position": [10, 0], "children": [
     {"name": "panel", "position": [1, 1, 3], "components": [)" + component + "]}]}]}";
+}
+
+// Compares all three components with a small tolerance for rounding. A failure is reported at a line
+// in here, so the label says which check it belongs to.
+void expectNear(Vec3 actual, Vec3 expected, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
 TEST_F(TweenHelperTest, MoveToStartsFromStartPosAndMoveFromComesBack) {
@@ -74,15 +83,11 @@
     load(panelWith(std::string(R"({"type": "TweenMoveHelper", "EndPoint": [4, 2, 50], "time": 1, )") + c.fields +
                    "}"));
     run(0.5f);
-    EXPECT_NEAR(panel()->localPosition().x, c.atHalf.x, 1e-3f);
-    EXPECT_NEAR(panel()->localPosition().y, c.atHalf.y, 1e-3f);
-    EXPECT_NEAR(panel()->localPosition().z, c.atHalf.z, 1e-3f);  // z is never tweened
+    expectNear(panel()->localPosition(), c.atHalf, "half-way");  // z is never tweened
     // 1.1 s in total, a little past the 1 s tween, so the end value must also hold after it is
     // reached.
     run(0.6f);
-    EXPECT_NEAR(panel()->localPosition().x, c.atEnd.x, 1e-3f);
-    EXPECT_NEAR(panel()->localPosition().y, c.atEnd.y, 1e-3f);
-    EXPECT_NEAR(panel()->localPosition().z, c.atEnd.z, 1e-3f);
+    expectNear(panel()->localPosition(), c.atEnd, "after the end");
   }
 }
 
